The persistence checks on a fitted ThreadTM leave much of the documented estimate loose. No case works the thread bootstrap out from hand-made sums, so a wrong pooling or resampling could go unnoticed. The edge sums are only checked with a single group and a single eta coordinate. The half-rank rounding, a reliability of exactly zero, infinite or negative sxx, self-parents and out-of-range parents are also unpinned, as is the kind of error raised for bad input. Please pin these with hand-worked values, keeping what is already checked and leaving the library as it is.

The persistence estimate is built in stages: sums per thread, statistics of the pooled sums, a bootstrap over threads, and an interval read from the replicates. The present tests cover the first two stages by hand, and the interval on synthetic values. The bootstrap itself is exercised only through `thread_tm_persistence` on a fitted state, where I can check repeatability and NaN behaviour but cannot say what the interval ought to be.

That is the main gap. `persistence_from_sums` is declared in `analyses.hpp` and takes plain `ThreadEdgeSums`, so it can be given threads small enough to enumerate. If it averaged per-thread slopes instead of pooling sums, or resampled something other than whole threads, a repeatability check would still pass. I want inputs for which the right answer follows from arithmetic.

Two threads are enough. I take {6, 10, 2, 4} and {1, 2, 3, 4}, in the order sxy, sxx, snu, count. Pooled, they give {7, 12, 5, 8}, so the slope is 7/12 and the reliability is 1 - 5/12, which is also 7/12. The structural kappa is therefore zero up to rounding. The mean of the two separate slopes would be 0.55, so the point estimate alone tells pooling from averaging.

The resamples of those two threads have only three outcomes: the first thread twice, one of each, or the second twice. Their slopes are 0.6, 7/12 and 0.5. With 400 replicates, each of the two extreme outcomes is expected about 100 times, while the interval reads sorted ranks 10 and 389. The ends must then be exactly 0.5 and 0.6. Missing that would need fewer than 11 occurrences of an extreme outcome, which is so unlikely that the fixed seed carries no real risk.

The same input also separates the two intervals. Drawing the second thread twice gives a reliability of -0.5, so the structural kappa of that replicate is NaN. About a quarter of the replicates are lost that way, which leaves roughly 300 finite values where 360 are needed. The structural interval is NaN while the observed one is finite, and that shows that each interval applies the ninety percent rule to its own values.

Two further inputs complete the picture. Three identical threads make every resample equal to the full set, so both intervals have to collapse onto their point estimates. A thread with edges but an sxx of zero, paired with an ordinary one, keeps the point estimate at 0.6. It still loses about a quarter of the replicates entirely, so both intervals become NaN. I give that thread a count of 3 so that it counts as a thread with reply edges.

I considered testing the bootstrap by repeating the resampling inside the test with the same ChaCha8 generator. I reject that because it would copy the implementation and fail for harmless reasons, such as a different order of draws. Enumerable outcomes depend only on the documented behaviour and not on which replicate comes first.

The second gap is in the edge sums. The existing case passes a group count of 1 and a one-column eta, so it cannot tell whether a parent is centred on the reply's group mean or on its own. The header says that both ends use the reply's group. I add one thread of four documents in two groups with two coordinates, where documents 1 and 2 answer 0 and document 3 answers 1. The group means are (3, 1) and (4, 2).

Each of the three edges contributes 5 to sxx, and the sxy terms are -4, -5 and -5, which gives 15 and -14. Centring document 0 on its own group for the edge from document 1 would turn the -4 into -5, so sxy would be -15. For snu I give the two parents small variances and the two leaves 100. The right total is 0.75 + 0.75 + 3 = 4.5, and using a reply's variance by mistake would be obvious. I do not assert count here, because the header does not spell out whether several coordinates count once per edge or once per value.

The interval test uses 400 values, whose ranks 9.975 and 389.025 are nowhere near a half. The header promises halves away from zero. With 21 values the ranks are 0.5 and 19.5, so the values 0 to 20 must give 1 and 20. Rounding half to even would give 0 at the lower end, so the lower end is the one that discriminates. Storing the values in descending order also makes the sort matter.

In the statistics, the present cases have a reliability of 0.8 and one of -0.5, with nothing at the boundary. The sums {1, 2, 2, 4} give exactly 1 - 0.5/0.5 = 0, and the structural kappa must be NaN there. A check written as "not negative" would divide 0.5 by zero and report minus infinity. The slope of 0.5 and the zero reliability must still be reported.

The degenerate loop covers zero, no edges and NaN. I add a negative sxx and an infinite one. The infinite case is the more misleading one: 1 divided by infinity is 0, which looks like a genuine finding of no persistence. The contract requires sxx to be finite and positive, so all three statistics must be NaN. The comment above the loop lists its cases in order, so it has to change with them.

For invalid parents, the present test has one two-document cycle and accepts any `Error`. I keep that cycle and add a document that answers itself and one whose parent is 6 in a six-document array, one past the end. The header promises a ValueError, so I check `kind()` for each array. The Python layer chooses its exception from that kind, so a wrong kind would reach users. I use `ADD_FAILURE` rather than `FAIL` in the loop, so that one accepted array does not hide the others. The error for a single thread gets the same check beside its message.

All of this rests on the declared contract and on exact small numbers. Sums of small integers and binary fractions are exact in double, and the quotients are compared with `EXPECT_DOUBLE_EQ`. The pooled structural kappa is the exception: its true value is zero, where a relative comparison is useless, so it gets an absolute tolerance of 1e-12. No library code needs to change, and no existing expectation is weakened.

@@ -26,6 +26,11 @@
   // = 389.025 rounds to 389.
   for (std::size_t i = 0; i < 400; ++i) values[i] = static_cast<double>((i * 7) % 400);  // a permutation
   EXPECT_EQ(bootstrap_interval(400, values), (std::pair<double, double>{10.0, 389.0}));
+  // With 21 values both ranks fall on a half: 0.025 * 20 = 0.5 and 0.975 * 20 = 19.5. Halves go
+  // away from zero, to 1 and 20; rounding to even would read rank 0 at the lower end.
+  std::vector<double> halves(21);
+  for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = static_cast<double>(20 - i);
+  EXPECT_EQ(bootstrap_interval(21, halves), (std::pair<double, double>{1.0, 20.0}));
   // 360 of 400 is exactly 90 percent and still counts as enough; one fewer turns the interval into
   // NaN.
   for (const auto& [finite, identified] : std::vector<std::pair<std::size_t, bool>>{{360, true}, {359, false}}) {
@@ -55,13 +60,46 @@
   const PersistenceStatistics noisy = persistence_statistics({1.0, 2.0, 3.0, 4.0});
   EXPECT_DOUBLE_EQ(noisy.reliability, -0.5);  // reported as computed
   EXPECT_TRUE(std::isnan(noisy.structural_kappa));
-  // In turn: sxx of zero, no edges counted, and a NaN in sxx. Each one makes all three statistics
-  // NaN, including those that could still be computed from the other sums.
+  // snu equal to sxx gives a reliability of exactly 0. That is reported too, but it is no divisor:
+  // the structural kappa is NaN, not an infinity.
+  const PersistenceStatistics zero = persistence_statistics({1.0, 2.0, 2.0, 4.0});
+  EXPECT_EQ(zero.a, 0.5);
+  EXPECT_EQ(zero.reliability, 0.0);
+  EXPECT_TRUE(std::isnan(zero.structural_kappa));
+  // In turn: sxx of zero, no edges counted, a NaN in sxx, sxx below zero, and an infinite sxx,
+  // whose slope of 0 would pass for a real one. Each one makes all three statistics NaN, including
+  // those that could still be computed from the other sums.
   for (const ThreadEdgeSums& t : {ThreadEdgeSums{1.0, 0.0, 0.0, 3.0}, ThreadEdgeSums{1.0, 2.0, 0.0, 0.0},
-                                  ThreadEdgeSums{1.0, kNaN, 0.0, 3.0}}) {
+                                  ThreadEdgeSums{1.0, kNaN, 0.0, 3.0}, ThreadEdgeSums{1.0, -2.0, 0.0, 3.0},
+                                  ThreadEdgeSums{1.0, std::numeric_limits<double>::infinity(), 0.0, 3.0}}) {
     const PersistenceStatistics d = persistence_statistics(t);
     EXPECT_TRUE(std::isnan(d.a) && std::isnan(d.reliability) && std::isnan(d.structural_kappa));
   }
+}
+
+TEST(ThreadAnalyses, EdgeSumsCentreBothEndsOnTheReplysGroupAndPoolCoordinates) {
+  // One thread: 1 and 2 answer 0, and 3 answers 1. Documents 1 and 3 belong to group 1.
+  const std::vector<std::int64_t> parents{-1, 0, 0, 1};
+  const std::vector<std::uint64_t> groups{0, 1, 0, 1};
+  const std::vector<double> x{5.0, 2.0, 1.0, 6.0}, y{0.0, 3.0, 2.0, 1.0};
+  // The leaves 2 and 3 keep a variance of 100, so that taking a reply's variance shows.
+  Matrix eta(4, 2), nu(4, 2, 100.0);
+  for (std::size_t d = 0; d < 4; ++d) {
+    eta(d, 0) = x[d];
+    eta(d, 1) = y[d];
+  }
+  nu(0, 0) = 0.25;
+  nu(0, 1) = 0.5;
+  nu(1, 0) = 1.0;
+  nu(1, 1) = 2.0;
+  const auto sums = thread_edge_sums(eta, nu, parents, groups, 2, std::vector<bool>(4, true));
+  ASSERT_EQ(sums.size(), 1u);
+  // The group means are (3, 1) and (4, 2). As parent and reply, the centred edges are
+  //   0 <- 1: (1, -2) and (-2, 1);  0 <- 2: (2, -1) and (-2, 1);  1 <- 3: (-2, 1) and (2, -1).
+  // Centring document 0 on its own group in the first edge would give an sxy of -15.
+  EXPECT_DOUBLE_EQ(sums[0].sxy, -4.0 - 5.0 - 5.0);
+  EXPECT_DOUBLE_EQ(sums[0].sxx, 5.0 + 5.0 + 5.0);
+  EXPECT_DOUBLE_EQ(sums[0].snu, 0.75 + 0.75 + 3.0);
 }
 
 TEST(ThreadAnalyses, EdgeSumsPerThreadInRootOrderSkippingTokenlessEnds) {
@@ -83,10 +121,55 @@
   EXPECT_DOUBLE_EQ(sums[1].sxx, (3.0 - m) * (3.0 - m) + (1.0 - m) * (1.0 - m));
   // Two edges, 4 to 0 and 0 to 1, add 0.5 each.
   EXPECT_DOUBLE_EQ(sums[1].snu, 1.0);
-  // Documents 0 and 1 answer each other, so a walk up to the root would never end; the call has to
-  // throw instead.
-  const std::vector<std::int64_t> cycle{1, 0, -1, 2, -1, 2};
-  EXPECT_THROW(thread_edge_sums(eta, nu, cycle, groups, 1, tokens), Error);
+  // Parent arrays that are not forests. In turn: documents 0 and 1 answer each other, so a walk up
+  // to the root would never end; document 3 answers itself; document 3 answers document 6, one
+  // past the last. The call has to throw a ValueError instead.
+  for (const std::vector<std::int64_t>& bad : std::vector<std::vector<std::int64_t>>{
+           {1, 0, -1, 2, -1, 2}, {4, 0, -1, 3, -1, 2}, {4, 0, -1, 6, -1, 2}}) {
+    try {
+      (void)thread_edge_sums(eta, nu, bad, groups, 1, tokens);
+      ADD_FAILURE() << "accepted parents[0] = " << bad[0] << ", parents[3] = " << bad[3];
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::ValueError);
+    }
+  }
+}
+
+// Threads few enough that every possible resample can be listed by hand.
+TEST(ThreadAnalyses, PersistenceFromSumsPoolsAndResamplesWholeThreads) {
+  NoProgress none;
+  // Pooled, the two threads are {7, 12, 5, 8}. The slope is 7 / 12, not the mean 0.55 of the
+  // threads' own slopes, and it equals the reliability, so the structural kappa is 0.
+  const std::vector<ThreadEdgeSums> mixed{{6.0, 10.0, 2.0, 4.0}, {1.0, 2.0, 3.0, 4.0}};
+  const PersistenceResult r = persistence_from_sums(mixed, 400, 13, none);
+  EXPECT_DOUBLE_EQ(r.observed_persistence, 7.0 / 12.0);
+  EXPECT_DOUBLE_EQ(r.reliability, 1.0 - 5.0 / 12.0);
+  EXPECT_NEAR(r.structural_kappa, 0.0, 1e-12);
+  // A resample has slope 0.6 (the first thread twice), 7 / 12 or 0.5 (the second twice). Each
+  // extreme takes about a quarter of the replicates, far more than the 11 that reach ranks 10 and
+  // 389, so the interval ends on them.
+  EXPECT_DOUBLE_EQ(r.observed_ci.first, 0.5);
+  EXPECT_DOUBLE_EQ(r.observed_ci.second, 0.6);
+  // The second thread twice has reliability -0.5 and no structural kappa, which leaves about 300
+  // finite values of the 360 needed. Only the structural interval is lost.
+  EXPECT_TRUE(std::isnan(r.structural_kappa_ci.first) && std::isnan(r.structural_kappa_ci.second));
+
+  // Every resample of identical threads is the whole set again: the intervals have no width.
+  const std::vector<ThreadEdgeSums> steady(3, ThreadEdgeSums{6.0, 10.0, 2.0, 4.0});
+  const PersistenceResult same = persistence_from_sums(steady, 50, 13, none);
+  EXPECT_DOUBLE_EQ(same.observed_persistence, 0.6);
+  EXPECT_DOUBLE_EQ(same.observed_ci.first, same.observed_persistence);
+  EXPECT_DOUBLE_EQ(same.observed_ci.second, same.observed_persistence);
+  EXPECT_DOUBLE_EQ(same.structural_kappa_ci.first, same.structural_kappa);
+  EXPECT_DOUBLE_EQ(same.structural_kappa_ci.second, same.structural_kappa);
+
+  // A thread with edges but no spread: drawn twice it leaves sxx at zero, so too many replicates
+  // are NaN for either interval, while the pooled estimate stands.
+  const std::vector<ThreadEdgeSums> flat{{6.0, 10.0, 2.0, 4.0}, {0.0, 0.0, 0.0, 3.0}};
+  const PersistenceResult f = persistence_from_sums(flat, 400, 13, none);
+  EXPECT_DOUBLE_EQ(f.observed_persistence, 0.6);
+  EXPECT_TRUE(std::isnan(f.observed_ci.first) && std::isnan(f.observed_ci.second));
+  EXPECT_TRUE(std::isnan(f.structural_kappa_ci.first) && std::isnan(f.structural_kappa_ci.second));
 }
 
 TEST(ThreadAnalyses, PersistenceRefitIsRepeatableAndNeedsTwoThreads) {
@@ -111,6 +194,7 @@
     (void)thread_tm_persistence(single, 10, none);
     FAIL();
   } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::ValueError);
     EXPECT_STREQ(e.what(), "not enough reply edges across threads to estimate persistence");
   }
 }
